The scale animation tests lean almost entirely on the default settings. No case gives UniversalScaleAnimation its own duration or target scale, or an odd number of loops above one. RateUsScaleAnimation is only played with its defaults, and its IsPlaying is never checked before or during a run. A component that ignored one of these authored values would still pass. Please cover growing and shrinking to a chosen scale over a chosen duration, three loops, and a rate-us press with its own delay, duration and scale, including a second press during the delay.

Both scale animations are components whose settings are authored where they are placed. UniversalScaleAnimation defaults to a duration of 1 second, a scale of 1.1 and one loop, while RateUsScaleAnimation defaults to 0.2 seconds and the same scale. The checks at the end of the defaults case expect exactly 1.1f and one completion, so they describe the component as it comes, not as somebody configures it.

That leaves a real hole. If Play used a literal 1.1 instead of _scale, or a literal second instead of _duration, the check for 1.1f would still hold. The file comment even says that changing a default duration or delay shifts what the checks see, which shows how much they rest on the defaults. A test that sets its own values is the direct way to show that the fields are read.

For UniversalScaleAnimation I set _duration to 0.5 and run the same case with a _scale of 1.5 and of 0.5. The second target matters because a scale below 1 must shrink the element, and a check written only for growth says nothing about that. Each pass of the loop gets its own TestHost and Pulse, so no scale or completion count carries over, and the scale is streamed into each check so that a failure names the target.

The sampling points decide how much the case proves. At 0.25 seconds the animation is about halfway, so I only require a value strictly between the start and the target, and no completion yet. At 0.6 seconds it is past its own half second but well short of the default second. With _scale at 1.5, a component that ignored _scale would stand at no more than 1.1 there and fail. One that ignored _duration would be at about 1.34 with the InOutQuad ease, with no completion, and would fail as well. The correct result is exactly 1.5 and one completion.

I prefer the strict bounds to an exact midpoint value. The host advances in whole frames, so the animation may be a frame or so away from the nominal time, and the ease is at its steepest in the middle. An exact expectation there would pin frame rounding, not the setting. The end value is different: once the animation has finished, the scale should be the target itself, so EXPECT_FLOAT_EQ is right.

Loops need an odd count above one. The case named for two loops covers growing and shrinking back, but its final scale of 1 is also the starting scale. With _loops at 3 and _duration at 0.4, the passes end at 0.4, 0.8 and 1.2 seconds. At 0.8 the scale should be back near 1 with no completion reported, and at 1.3 it should be exactly 1.1 with one completion. That pins both the direction of the last pass and the fact that a turn between passes is not reported as the end.

The 0.8 second sample falls on a turn, so it takes a tolerance of 0.01. The ease is flat near the end of a pass, which means that a frame or two of offset moves the scale by far less than that. The sample at 1.3 seconds lies six frames past the nominal end, which leaves enough room for the exact comparison.

In the rate-us case, the first press is followed by 0.1 seconds of simulated time and then by another press that should be ignored. Nothing between the two presses confirms that the component considers itself busy. I check that IsPlaying is false before the first press, and that at 0.1 seconds it is true with zero completions. IsPlaying reports whether the component holds a valid sequence, so it should be true from the moment Play returns, and the case then really tests a press during a run.

The delay deserves its own rate-us case, because during a delay the button looks idle while the animation is already under way. I use a _delay of 0.3, a _duration of 0.4 and a _scale of 1.3, and press again at 0.2 seconds. At that moment the scale must still be 1 and IsPlaying must be true. At 0.5 seconds the scale lies between 1 and 1.3, and at 0.8 seconds it is 1.3 with one completion, because the run ends at 0.7. If the second press had started another run, that run would end at 0.9 seconds, after the check at 0.8. I therefore let one more second pass and check the count again.

I leave the rate-us loop count alone: I have no firm statement of which way its later passes run, so an expectation would be a guess. The last thing to change is the file comment. Its claim about the defaults no longer fits a check whose test sets the duration or delay itself, so it needs that exception.

@@ -5,7 +5,7 @@
  * its buttons, advance the host and read back scale, text, colour, opened links or logged events.
  * Callbacks feed local counters, so a test can tell one completion from none or two. Timings are
  * chosen to fall clearly inside or past a phase, so changing a default duration or delay shifts
- * what each check sees.
+ * what a check sees, unless its test sets that value itself.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,26 @@
     EXPECT_EQ(pulse.completions, 1);
 }
 
+TEST(UniversalScaleAnimationTest, AnAuthoredDurationAndScaleReplaceTheDefaults) {
+    // A target above 1 makes the element grow, one below 1 makes it shrink.
+    for (const float scale : {1.5f, 0.5f}) {
+        engine::TestHost host;
+        Pulse pulse;
+        pulse.animation->_duration = 0.5f;
+        pulse.animation->_scale = scale;
+        pulse.animation->Play();
+        host.AdvanceSeconds(0.25);
+        EXPECT_GT(ScaleOf(pulse.animation), scale < 1 ? scale : 1.0f) << scale;
+        EXPECT_LT(ScaleOf(pulse.animation), scale < 1 ? 1.0f : scale) << scale;
+        EXPECT_EQ(pulse.completions, 0) << scale;
+        // The total of 0.6 s is past the half second set here but short of the default second, so
+        // an ignored duration would still be on its way.
+        host.AdvanceSeconds(0.35);
+        EXPECT_FLOAT_EQ(ScaleOf(pulse.animation), scale) << scale;
+        EXPECT_EQ(pulse.completions, 1) << scale;
+    }
+}
+
 TEST(UniversalScaleAnimationTest, TwoLoopsGrowAndShrinkBackEvenWithTheGamePaused) {
     engine::TestHost host;
     // With a time scale of 0, anything driven by scaled time stands still, so the growth seen
@@ -99,6 +119,22 @@
     EXPECT_EQ(pulse.completions, 1);
     // The time scale was set through a static call, so it is put back for whatever runs next.
     engine::Time::SetTimeScale(1);
+}
+
+TEST(UniversalScaleAnimationTest, ThreeLoopsEndAtTheScaleWithOneCompletion) {
+    engine::TestHost host;
+    Pulse pulse;
+    pulse.animation->_loops = 3;
+    pulse.animation->_duration = 0.4f;
+    pulse.animation->Play();
+    // The turn between the second and third loops: shrunk back, but not complete.
+    host.AdvanceSeconds(0.8);
+    EXPECT_NEAR(ScaleOf(pulse.animation), 1.0f, 0.01f);
+    EXPECT_EQ(pulse.completions, 0);
+    // The third loop grows again and ends at 1.2 s; the total is now 1.3 s.
+    host.AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(ScaleOf(pulse.animation), 1.1f);
+    EXPECT_EQ(pulse.completions, 1);
 }
 
 TEST(UniversalScaleAnimationTest, RestartPlaysFromTheStartAndRewindWaitsThere) {
@@ -186,8 +222,11 @@
     auto* animation = go->AddComponent<RateUsScaleAnimation>();
     int completions = 0;
     auto c = animation->AnimationComplete.Connect([&] { ++completions; });
+    EXPECT_FALSE(animation->IsPlaying());
     animation->Play();
     host.AdvanceSeconds(0.1);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_EQ(completions, 0);
     // This call comes 0.1 s into the run. One completion together with IsPlaying being false
     // afterwards shows that it neither added a completion nor left a second run going.
     animation->Play();
@@ -198,6 +237,32 @@
     animation->Play(); // idle again: plays anew
     host.AdvanceSeconds(0.3);
     EXPECT_EQ(completions, 2);
+}
+
+TEST(RateUsScaleAnimationTest, AnAuthoredDelayCountsAsPlaying) {
+    engine::TestHost host;
+    auto* animation = engine::GameObject::Create("Ok")->AddComponent<RateUsScaleAnimation>();
+    animation->_delay = 0.3f;
+    animation->_duration = 0.4f;
+    animation->_scale = 1.3f;
+    int completions = 0;
+    auto c = animation->AnimationComplete.Connect([&] { ++completions; });
+    animation->Play();
+    host.AdvanceSeconds(0.2);
+    EXPECT_FLOAT_EQ(ScaleOf(animation), 1.0f); // still in its delay
+    EXPECT_TRUE(animation->IsPlaying());
+    animation->Play(); // ignored, although nothing moves yet
+    host.AdvanceSeconds(0.3);
+    EXPECT_GT(ScaleOf(animation), 1.0f);
+    EXPECT_LT(ScaleOf(animation), 1.3f);
+    // The total of 0.8 s is past the end at 0.7 s.
+    host.AdvanceSeconds(0.3);
+    EXPECT_FLOAT_EQ(ScaleOf(animation), 1.3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(animation->IsPlaying());
+    // A run started by the second press would end at 0.9 s and be counted by now.
+    host.AdvanceSeconds(1);
+    EXPECT_EQ(completions, 1);
 }
 
 namespace {
